When a printer stops partway through a report, the user sees only the blinking not-ready prompt. Nothing says how far the report got, where it was going or what a key does, and the prompt stays up after printing goes on. A spooler's failure does get an explanation, but one wider than the box is cut off without a sign.

A stopped printer should get the same kind of box, naming the line reached, the destination and the keys. Going on should clear the prompt. Long explanations should run over several lines, up to four, and end in "..." when even that is too short.

The not-ready prompt comes up in three situations where the user may choose to go on: the printer refuses a character while the report is being sent, the spooler is still busy after ten seconds, and the spooler ends without printing the whole report. The last two open a `DetailBox` that says what happened and what a key does. The first calls `ShowNotReady` and `RetryWanted` with no box, so the user has to guess whether a key goes on or starts the report over.

The same branch has a second fault. After a key that goes on, the busy-spooler and failed-spooler branches put back the cells under the prompt with `RestoreBox` and refresh the screen. `SendReport` does neither: it loops straight back to `Write`. The prompt therefore stays up while the printer is taking characters again, and through the later wait in `AwaitSpooler` as well. `SendReport` is even given `underPrompt`, but it only hands it on.

The third gap is in `DetailBox` itself. It has exactly two text rows and prints `first.substr(0, width)`, where `width` is 45 when the cursor column leaves enough room. For a failed spooler the first text is `ctx.printer.Problem()`, which is the spooler's own first line of error output or a note on how it ended. The program has no control over the length of that line, and a cut one looks like a complete one.

Take a cursor in column 20 and a spooler that reports "lp: Error - The printer or class does not exist.", which is 48 characters. Today the box shows "lp: Error - The printer or class does not exi". With wrapping, the last blank at or before position 45 is at position 41, so the first row reads "lp: Error - The printer or class does not", the second reads "exist.", and the key hint follows on the third.

The first two gaps come from the prompt being assembled by hand at each place. I could add the missing box and the missing `RestoreBox` to `SendReport` alone, but that would be a third copy of the same sequence, and leaving out part of that sequence is what went wrong here. I prefer one function, `AskToGoOn`, which shows the prompt, opens the box, reads the answer and, when the user goes on, clears the prompt.

With that function in place, `underPrompt` no longer has to travel. `PrintReport` saves those cells once at the start, which was needed because a prompt left up by `SendReport` could still be on the screen when a later one was drawn. Once each prompt is cleared before work resumes, the window is whole whenever the next one appears, so `AskToGoOn` can save the cells just before drawing and restore them itself. The parameter then disappears from `AwaitSpooler` and `SendReport`, and the saving code from `PrintReport`.

When the user gives up, I leave the prompt standing, because that is what all three branches do now: they return or break before any `RestoreBox`. The box still goes in that case, since its destructor runs before the answer is examined. `ShowNotReady` also keeps setting the help topic as it does today; that is a separate question from what the prompt says.

For the stopped printer, the useful facts are the line, the total and the destination. `SendReport` has `m` and `count` at hand. If a nine-line report is refused inside its fourth line and the output goes to /dev/lp0, the user today sees the bare prompt. Afterwards the box says "Stopped In Line 4 Of 9, Sent To /dev/lp0", with "Any Key Goes On From There, Esc Gives Up" under it. That hint is accurate, because `out.erase` has already dropped the characters the printer took.

The destination text already exists at the end of `PrintReport`, built from `PrinterDestination`, `getcwd` and `PrinterDestinationText`. I move that into a small helper, `DestinationText`, so that both places name the destination the same way. The "Sent To:" box after a successful print keeps its own shortening, which shows the tail of a long path behind "...". That text fits its single row, so it looks the same as before.

The wrapping needs some care. A path may be one long word, so where there is no blank to break at, `WrapText` breaks at the width. A text that ends in a blank just past the edge must not produce an empty last row, so an empty remainder is dropped unless it is the only row. The last permitted row ends in "..." when text is left over. Even a width of zero, which the present `std::max(0, ...)` allows for, must not make the subtraction of three wrap around, so I subtract at most the width.

Four rows of explanation at 45 characters is enough for any sensible error line, and it keeps the box small. Only the first text wraps. The second is a short hint written in this program, or the already shortened destination, so it stays on one row and is cut to the width as now.

A box of variable height changes the placement arithmetic. With two text rows, the box and its shadow today span `top_` to `top_ + 4`. They go under the message if `row + 7` fits on the screen, and otherwise start at `row - 7`. I express this through `below`, the number of text rows plus two, so the conditions become `row + 3 + below` and `row - 3 - below`. For two rows `below` is 4, which gives the same positions as before, and boxes with short texts do not move.

The tallest box has five text rows, so `below` is 7. It fits under the message down to row 15. From row 16 it goes above: it starts at row 6 and its shadow ends at row 13, clear of the prompt. The destructor has to restore exactly the rectangle that was saved, so the bottom row becomes a member, `bottom_`, and is not worked out a second time.

Tests should pin down four things. A printer that stops mid-report shows the line number and the key hint, and after a key the cells under the prompt are back before the next bytes are offered; the watch on the test printer can check that. The bytes sent across a stop are still the whole report, once. A 48-character spooler error appears in full over two rows, and a very long one ends in "...". Finally, after a tall box closes, the screen around the prompt matches what was there before, both below the message and above it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "store/state.hpp"
 #include "ui/keys.hpp"
@@ -21,6 +22,7 @@
 constexpr int32_t kSpoolerWaitTicks = 182;
 constexpr int32_t kTicksPerDay = 1572480;
 constexpr int kDetailWidth = 45;  // as wide as the caller's message line
+constexpr size_t kProblemRows = 4;  // the most rows of a box that say what went wrong
 
 enum class Outcome { Printed, Abandoned, SpoolerFailed, SeasonFile };
 
@@ -63,41 +65,91 @@
   ctx.settings.helpTopic = kPrinterTopic;
 }
 
-// Two lines on what went wrong and what a key does, in a box of their own under the message
-// line, so that the caller's window is left as it is; the box goes with this object.
+// The printer's destination for people, a file by its full path: it may sit in a directory
+// the user never opened.
+std::string DestinationText() {
+  std::array<char, 4096> here{};
+  return PrinterDestinationText(PrinterDestination(), getcwd(here.data(), here.size()) != nullptr ? here.data() : "");
+}
+
+// The text in rows of at most width characters, broken at a blank where there is one and
+// inside a longer word; a text too long for that many rows ends in "...".
+std::vector<std::string> WrapText(std::string text, size_t width, size_t rows) {
+  std::vector<std::string> wrapped;
+  while (text.size() > width && wrapped.size() + 1 < rows) {
+    const size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    wrapped.push_back(text.substr(0, atBlank ? blank : width));
+    text.erase(0, atBlank ? blank + 1 : width);
+  }
+  if (text.size() > width) {
+    text = text.substr(0, width - std::min<size_t>(width, 3)) + "...";
+    text.resize(width);
+  }
+  if (!text.empty() || wrapped.empty()) wrapped.push_back(text);
+  return wrapped;
+}
+
+// What went wrong, in as many rows as it takes up to kProblemRows, and a line on what a key
+// does, in a box of their own under the message line (above it when there is no room), so that
+// the caller's window is left as it is; the box goes with this object.
 class DetailBox {
  public:
   DetailBox(const std::string& first, const std::string& second, Context& ctx) : screen_(ctx.screen) {
     const int row = ctx.screen.CursorRow();
-    col_ = ctx.screen.CursorCol();
-    top_ = row + 3 + 4 <= kScreenRows ? row + 3 : std::max(1, row - 7);
-    left_ = std::max(1, col_ - 2);
-    right_ = std::min(kScreenCols - 2, col_ + kDetailWidth + 1);
-    ctx.screen.SaveBox(top_, left_, top_ + 4, right_ + 2, saved_);
+    const int col = ctx.screen.CursorCol();
+    left_ = std::max(1, col - 2);
+    right_ = std::min(kScreenCols - 2, col + kDetailWidth + 1);
+    const auto width = static_cast<size_t>(std::max(0, right_ - 1 - col));
+    std::vector<std::string> texts = WrapText(first, width, kProblemRows);
+    texts.push_back(second.substr(0, width));
+    // The rows under the top one: the texts, the frame's last row and the shadow.
+    const int below = static_cast<int>(texts.size()) + 2;
+    top_ = row + 3 + below <= kScreenRows ? row + 3 : std::max(1, row - 3 - below);
+    bottom_ = top_ + below;
+    ctx.screen.SaveBox(top_, left_, bottom_, right_ + 2, saved_);
     ctx.screen.MouseHide();
-    ctx.screen.ClearBox(top_, left_, top_ + 3, right_, ctx.colors.windowAttr);
-    ctx.screen.DrawFrame(top_, left_, top_ + 3, right_, 2, ctx.colors.windowAttr);
+    ctx.screen.ClearBox(top_, left_, bottom_ - 1, right_, ctx.colors.windowAttr);
+    ctx.screen.DrawFrame(top_, left_, bottom_ - 1, right_, 2, ctx.colors.windowAttr);
     ctx.screen.MouseShow();
-    ctx.screen.PaintBox(top_ + 1, right_ + 1, top_ + 3, right_ + 2, kShadowAttr);
-    ctx.screen.PaintBox(top_ + 4, left_ + 2, top_ + 4, right_ + 2, kShadowAttr);
-    const auto width = static_cast<size_t>(std::max(0, right_ - 1 - col_));
-    ctx.screen.PrintAtRowCol(first.substr(0, width), top_ + 1, col_, ctx.colors.textAttr);
-    ctx.screen.PrintAtRowCol(second.substr(0, width), top_ + 2, col_, ctx.colors.textAttr);
-  }
-  ~DetailBox() { screen_.RestoreBox(top_, left_, top_ + 4, right_ + 2, saved_); }
+    ctx.screen.PaintBox(top_ + 1, right_ + 1, bottom_ - 1, right_ + 2, kShadowAttr);
+    ctx.screen.PaintBox(bottom_, left_ + 2, bottom_, right_ + 2, kShadowAttr);
+    int textRow = top_;
+    for (const std::string& text : texts) ctx.screen.PrintAtRowCol(text, ++textRow, col, ctx.colors.textAttr);
+  }
+  ~DetailBox() { screen_.RestoreBox(top_, left_, bottom_, right_ + 2, saved_); }
   DetailBox(const DetailBox&) = delete;
   DetailBox& operator=(const DetailBox&) = delete;
 
  private:
   Screen& screen_;
-  int top_ = 0, left_ = 0, right_ = 0, col_ = 0;
+  int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
   CellBuffer saved_;
 };
 
+// Brings the not-ready prompt up at the cursor, with what went wrong and what a key does in a
+// box. True to go on, the caller's window being whole again; false to give the print up, the
+// prompt being left where it is.
+bool AskToGoOn(const std::string& problem, const std::string& keys, Context& ctx) {
+  const int row = ctx.screen.CursorRow(), col = ctx.screen.CursorCol();
+  const int right = col + static_cast<int>(kNotReady.size()) - 1;
+  CellBuffer underPrompt;
+  ctx.screen.SaveBox(row, col, row, right, underPrompt);
+  ShowNotReady(ctx);
+  bool goOn = false;
+  {
+    DetailBox box(problem, keys, ctx);
+    goOn = RetryWanted(ctx);
+  }
+  if (!goOn) return false;
+  ctx.screen.RestoreBox(row, col, row, right, underPrompt);
+  ctx.screen.RefreshScreen();
+  return true;
+}
+
 // Waits, with the caller's window on the screen, for the spooler to end. After ten seconds the
 // not-ready prompt asks whether to wait on; Esc or the right button gives up at any time.
-Outcome AwaitSpooler(const CellBuffer& underPrompt, Context& ctx) {
-  const int row = ctx.screen.CursorRow(), col = ctx.screen.CursorCol();
+Outcome AwaitSpooler(Context& ctx) {
   int32_t start = ctx.screen.TickCount();
   for (;;) {
     const PrinterStatus status = ctx.printer.FinishJob(10);
@@ -105,23 +157,16 @@
     if (status == PrinterStatus::SpoolerFailed) return Outcome::SpoolerFailed;
     if (GiveUpTyped(ctx)) return Outcome::Abandoned;
     if (TicksSince(ctx, start) < kSpoolerWaitTicks) continue;
-    ShowNotReady(ctx);
-    bool waitOn = false;
-    {
-      DetailBox box("Spooler Has Not Finished After 10 Seconds", "Any Key Waits Again, Esc Stops The Spooler", ctx);
-      waitOn = RetryWanted(ctx);
+    if (!AskToGoOn("Spooler Has Not Finished After 10 Seconds", "Any Key Waits Again, Esc Stops The Spooler", ctx)) {
+      return Outcome::Abandoned;
     }
-    if (!waitOn) return Outcome::Abandoned;
-    ctx.screen.RestoreBox(row, col, row, col + static_cast<int>(kNotReady.size()) - 1, underPrompt);
-    ctx.screen.RefreshScreen();
     start = ctx.screen.TickCount();
   }
 }
 
 // Sends the report as one job, with the not-ready prompt and its resume from the first
 // character not taken while the same job can go on.
-Outcome SendReport(std::span<const std::string> lines, int count, bool withEject, const CellBuffer& underPrompt,
-                   Context& ctx) {
+Outcome SendReport(std::span<const std::string> lines, int count, bool withEject, Context& ctx) {
   for (int m = 1; m <= count; ++m) {
     std::string out = (static_cast<size_t>(m) < lines.size() ? lines[static_cast<size_t>(m)] : std::string()) + "\r\n";
     if (m == 3) out = "\r\n" + out;
@@ -132,14 +177,15 @@
       if (written == -1) break;
       const PrinterStatus status = ctx.printer.WriteStatus();
       if (status == PrinterStatus::SeasonFile) return Outcome::SeasonFile;
-      if (status == PrinterStatus::SpoolerFailed) return AwaitSpooler(underPrompt, ctx);
+      if (status == PrinterStatus::SpoolerFailed) return AwaitSpooler(ctx);
       // What the printer took is never sent again.
       out.erase(0, static_cast<size_t>(written > 0 ? written : 0));
-      ShowNotReady(ctx);
-      if (!RetryWanted(ctx)) return Outcome::Abandoned;
+      const std::string stopped = "Stopped In Line " + std::to_string(m) + " Of " + std::to_string(count) +
+                                  ", Sent To " + DestinationText();
+      if (!AskToGoOn(stopped, "Any Key Goes On From There, Esc Gives Up", ctx)) return Outcome::Abandoned;
     }
   }
-  return AwaitSpooler(underPrompt, ctx);
+  return AwaitSpooler(ctx);
 }
 
 }  // namespace
@@ -150,27 +196,16 @@
   const int16_t oldLimit = ctx.printer.Timeout();
   // A printer that is off or out of paper is reported at once.
   ctx.printer.SetTimeout(1);
-  const int row = ctx.screen.CursorRow(), col = ctx.screen.CursorCol();
-  CellBuffer underPrompt;
-  ctx.screen.SaveBox(row, col, row, col + static_cast<int>(kNotReady.size()) - 1, underPrompt);
   const bool withEject = reportsPerPage - 1 == ctx.remembered.reportsSinceEject;
   Outcome outcome = Outcome::SpoolerFailed;
   for (;;) {
-    outcome = SendReport(lines, count, withEject, underPrompt, ctx);
+    outcome = SendReport(lines, count, withEject, ctx);
     if (outcome != Outcome::SpoolerFailed) break;
     // A spooler that has ended cannot take the rest: the whole report goes again as a new job.
-    ShowNotReady(ctx);
-    bool again = false;
-    {
-      DetailBox box(ctx.printer.Problem(), "Any Key Sends The Whole Report Again", ctx);
-      again = RetryWanted(ctx);
-    }
-    if (!again) {
+    if (!AskToGoOn(ctx.printer.Problem(), "Any Key Sends The Whole Report Again", ctx)) {
       outcome = Outcome::Abandoned;
       break;
     }
-    ctx.screen.RestoreBox(row, col, row, col + static_cast<int>(kNotReady.size()) - 1, underPrompt);
-    ctx.screen.RefreshScreen();
   }
   if (outcome == Outcome::SeasonFile) {
     ShowNotReady(ctx);
@@ -190,10 +225,7 @@
   ctx.remembered.reportsSinceEject = withEject && count >= 1 ? 0 : ctx.remembered.reportsSinceEject + 1;
   ctx.screen.PrintAtCursor("Report Printed ...  Press Any Key To Continue", ctx.colors.textAttr);
   {
-    // Where it went: a printer file may sit in a directory the user never opened.
-    std::array<char, 4096> here{};
-    const std::string where =
-        PrinterDestinationText(PrinterDestination(), getcwd(here.data(), here.size()) != nullptr ? here.data() : "");
+    const std::string where = DestinationText();
     const size_t room = kDetailWidth;
     DetailBox box("Sent To:", where.size() <= room ? where : "..." + where.substr(where.size() - (room - 3)), ctx);
     WaitKey(ctx);
